The benchmark times the YUY2 pack at its widest vector path and at the AVX2 and plain ones, but noise reduction gets a single driver figure, at whatever path the CPU picks. Its rows come in the same three widths and can be capped in the same way, so nobody can tell from a run what the wider rows gain. Noise reduction should also report avx2 and plain runs at 640x480 and 1280x720, named like the pack's. Existing benchmark names and their settings must stay, and no run may leave a path cap behind for the next one.

The pack is measured at three widths: I420ToYuy2_path takes the widest path allowed, and I420ToYuy2_lumacap, I420ToYuy2_avx2 and I420ToYuy2_plain call it with different caps. Noise reduction has only Tnr_lumacap, which runs CShell_TnrStep with whatever cap is in force. At load that cap is TNR_PATH_AVX512, so on an AVX-512 machine the single number describes the AVX-512 rows and says nothing about the other two sets.

The control already exists. The header tnr.h declares g_TnrWidestPath with TNR_PATH_PLAIN, TNR_PATH_AVX2 and TNR_PATH_AVX512, and it says that TNR_Process takes the widest rows the CPU runs but none wider than that cap. CShell_TnrStep probably reaches the blend through TNR_Process, so setting the global around the timed loop should be enough. No driver file has to change.

I turn the body of Tnr_lumacap into Tnr_path with a widest argument, as the pack does, and keep Tnr_lumacap as a one-line wrapper that passes TNR_PATH_AVX512. The alternative is to copy the body for each width, but then three copies of the parameters and of the noisy reference would have to stay equal for the comparison to mean anything. With one body, the setup is the same by construction and only the cap differs.

The cap is a driver-wide global, so a run that lowers it must put it back. The pack does this by hand: it assigns widest before the loop and PACK_PATH_AVX512 after it. A second step needs the same care with a different global, so I move the pattern into a small scoped class, PathCap, which remembers the value it finds and restores it in its destructor. Both path functions use it. I could repeat the two assignments in Tnr_path, but the reset value would then be written out once more for another constant, and forgetting it would quietly leave a lowered cap behind for any later run that does not set its own.

For the pack the effect is the same. Take I420ToYuy2_avx2 at 640x480 with g_PackWidestPath at 2, its load value. Today the global goes to 1 for the loop and is then set to 2. With PathCap it goes to 1, the saved 2 is kept, and 2 is written back when the function returns. The one difference is that the restore now comes after Finish rather than before it, and Finish only sets the byte and item counters.

For noise reduction, a 640x480 run today yields Tnr/640x480/lumacap and Tnr/640x480/anchor. With the new registrations it also yields Tnr/640x480/avx2, with g_TnrWidestPath at 1 during the loop, and Tnr/640x480/plain, with it at 0. All four report 460800 bytes per frame, which is 640 * 480 * 3 / 2, so their throughput can be compared directly. The 1280x720 size gains the same two names.

The cap goes in just before the loop, after the reference has been filled and pTnrReference set. Nothing in the setup needs it, and keeping it next to the timed loop makes its purpose clear. PathCap is declared after the Bench object, so it is destroyed first, and the cap is back before the shell is torn down.

A machine without AVX-512 is the case to keep in mind when reading the output. The cap is an upper limit and not a demand, so on an AVX2-only CPU the lumacap and avx2 runs time the same rows, and on a CPU without AVX2 all three time the plain ones. The pack's runs follow the same rule, so I do not add a skip for noise reduction alone; the figures are then simply close to each other.

The registrations for the narrower paths are four BENCHMARK lines written out for the pack. Noise reduction needs the same four with another step name, so I add a PATHS macro beside PAIR and use it for both. It registers 640x480 before 1280x720, and avx2 before plain within each size, which is the order the pack has now, so the pack's names and their sequence do not move. Several BENCHMARK uses in one macro expansion are already what PAIR relies on. The comment over PAIR says that only I420ToYuy2 has avx2 and plain runs, and the file's opening comment credits those names to the pack alone, so both need correcting.

What should be checked is mostly the list of names: the pack's runs unchanged, and four new ones under Tnr. Anyone who filters on Tnr now gets eight runs instead of four, which takes longer but renames nothing. It is also worth confirming that both globals are back at their load value of 2 after a plain run, since a leftover 0 would distort any later run that does not set its own cap, without any error.

@@ -1,7 +1,7 @@
 // Frame processing beside its anchors, on the same frames in the same run: the
 // conversions and the bilinear resize beside libyuv, noise reduction beside memcpy of the
-// same bytes. Pairs are named <step>/<size>/lumacap and <step>/<size>/anchor; the YUY2 pack's
-// narrower paths are <step>/<size>/avx2 and <step>/<size>/plain.
+// same bytes. Pairs are named <step>/<size>/lumacap and <step>/<size>/anchor; the narrower
+// paths of the YUY2 pack and of noise reduction are <step>/<size>/avx2 and <step>/<size>/plain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +54,20 @@
 
 Size SizeOf(const benchmark::State& st) { return Size{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))}; }
 
+// Caps a step's widest vector path (g_PackWidestPath or g_TnrWidestPath) while it lives and then
+// puts back the cap it found, so the other registrations get the default.
+class PathCap {
+ public:
+  PathCap(int& cap, int widest) : cap_(cap), saved_(cap) { cap_ = widest; }
+  ~PathCap() { cap_ = saved_; }
+  PathCap(const PathCap&) = delete;
+  PathCap& operator=(const PathCap&) = delete;
+
+ private:
+  int& cap_;
+  const int saved_;
+};
+
 // Bytes per frame is what each step reads: w*h*2 for YUY2 input, w*h*3/2 for I420 input.
 void Finish(benchmark::State& st, int64_t bytesPerFrame) {
   st.SetBytesProcessed(st.iterations() * bytesPerFrame);
@@ -79,11 +93,8 @@
 // as it was before it had vector rows.
 void I420ToYuy2_path(benchmark::State& st, int widest) {
   Bench b(SizeOf(st));
-  // The global caps the pack's widest vector path for this run, and it is set back to the AVX-512
-  // cap afterwards so the other registrations get the default.
-  g_PackWidestPath = widest;
+  const PathCap cap(g_PackWidestPath, widest);
   for (auto _ : st) CShell_I420ToYUY2(b.shell_);
-  g_PackWidestPath = PACK_PATH_AVX512;
   Finish(st, b.Luma() * 3 / 2);
 }
 void I420ToYuy2_lumacap(benchmark::State& st) { I420ToYuy2_path(st, PACK_PATH_AVX512); }
@@ -131,7 +142,9 @@
 }
 
 // --- Temporal noise reduction -----------------------------------------------------------------
-void Tnr_lumacap(benchmark::State& st) {
+// The widest path the CPU runs, and the narrower ones beside it. Every path starts from the same
+// frame, reference and parameters, so the runs differ only in the cap.
+void Tnr_path(benchmark::State& st, int widest) {
   Bench b(SizeOf(st));
   CShell* shell = b.shell_;
   TNR_PARAMS& p = shell->TnrParams;
@@ -149,9 +162,13 @@
   // A reference that differs from the frame by small noise, so every branch is taken.
   for (int i = 0; i < b.Luma() * 3 / 2; ++i) shell->pReferenceBuffer[i] = static_cast<uint8_t>(b.Y()[i] + (i * 7919 % 13) - 6);
   shell->pTnrReference = shell->pReferenceBuffer;
+  const PathCap cap(g_TnrWidestPath, widest);
   for (auto _ : st) CShell_TnrStep(shell);
   Finish(st, b.Luma() * 3 / 2);
 }
+void Tnr_lumacap(benchmark::State& st) { Tnr_path(st, TNR_PATH_AVX512); }
+void Tnr_avx2(benchmark::State& st) { Tnr_path(st, TNR_PATH_AVX2); }
+void Tnr_plain(benchmark::State& st) { Tnr_path(st, TNR_PATH_PLAIN); }
 void Tnr_anchor(benchmark::State& st) {
   Bench b(SizeOf(st));
   for (auto _ : st) {
@@ -162,23 +179,28 @@
   Finish(st, b.Luma() * 3 / 2);
 }
 
-// Each step gets its lumacap and anchor at both sizes under explicit names; only I420ToYuy2 adds
-// avx2 and plain runs.
+// Each step gets its lumacap and anchor at both sizes under explicit names.
 #define PAIR(step)                                                                      \
   BENCHMARK(step##_lumacap)->Name(#step "/640x480/lumacap")->Args({640, 480});          \
   BENCHMARK(step##_anchor)->Name(#step "/640x480/anchor")->Args({640, 480});            \
   BENCHMARK(step##_lumacap)->Name(#step "/1280x720/lumacap")->Args({1280, 720});        \
   BENCHMARK(step##_anchor)->Name(#step "/1280x720/anchor")->Args({1280, 720});
 
+// The steps whose widest path can be capped, I420ToYuy2 and Tnr, add avx2 and plain runs at both
+// sizes. A CPU without the named rows times the widest ones it has below them.
+#define PATHS(step)                                                                     \
+  BENCHMARK(step##_avx2)->Name(#step "/640x480/avx2")->Args({640, 480});                \
+  BENCHMARK(step##_plain)->Name(#step "/640x480/plain")->Args({640, 480});              \
+  BENCHMARK(step##_avx2)->Name(#step "/1280x720/avx2")->Args({1280, 720});              \
+  BENCHMARK(step##_plain)->Name(#step "/1280x720/plain")->Args({1280, 720});
+
 PAIR(Yuy2ToI420)
 PAIR(I420ToYuy2)
-BENCHMARK(I420ToYuy2_avx2)->Name("I420ToYuy2/640x480/avx2")->Args({640, 480});
-BENCHMARK(I420ToYuy2_plain)->Name("I420ToYuy2/640x480/plain")->Args({640, 480});
-BENCHMARK(I420ToYuy2_avx2)->Name("I420ToYuy2/1280x720/avx2")->Args({1280, 720});
-BENCHMARK(I420ToYuy2_plain)->Name("I420ToYuy2/1280x720/plain")->Args({1280, 720});
+PATHS(I420ToYuy2)
 PAIR(I420ToRgb24)
 PAIR(ResizeHalf)
 PAIR(Tnr)
+PATHS(Tnr)
 
 // --- The noise-reduction curve fit, made at every processing object's creation -----------------
 void NoiseCurveFit(benchmark::State& st) {
